Two clean-up tests change process-wide state, the main run loop's binding to a thread and the process table filter, and put it back only in their last statement. A test that ends early leaves that state to later tests in the process. Both should restore it however they end.

Two tests here alter state that belongs to the whole process. The window test calls `bindToCurrentThread()` on the main run loop and calls `unbind()` as its last statement. The folder test installs a filter that accepts only `pid == self` and resets it with `setProcessTableFilter(nullptr)` at the very end. Both resets are ordinary statements, so they run only when control reaches the end of the body. A fatal googletest assertion returns from the test function, and an exception unwinds out of it; either one skips the reset.

The window test shows this directly, because `ASSERT_TRUE(k3platform::mainThreadCheckEnabled())` comes right after the bind. If that call gives false, the present code returns with the main loop still bound to the thread. With the reset owned by a local object, the same false value still fails the test, but `unbind()` runs on the way out. Likewise, if a `std::bad_alloc` escapes the folder test after the filter is set, the filter stays at `pid == self` today, and a later test in the process that looks for a service process would probably not find it. With the new lines the filter is back to `nullptr` before the next test starts.

I could move the assertion ahead of the bind, but the check may depend on the loop being bound, and that would not cover exceptions or the folder test. Repeating the reset before each exit is easy to forget when someone adds an assertion. A small `AtScopeEnd` object that runs a function in its destructor covers both tests, and it needs only `std::function` and `std::move`. It cannot be copied, so the reset runs once.

Declaration order matters. The guard in the window test is declared before `window`, so if the test is cut short the window is destroyed first, while the loop is still bound, and `unbind()` follows. On the normal path `window.reset()` has already run inside the measured work, and the guard is created outside it, so the expected count of 0 allocations is unaffected. No expectation changes, and I see no need for a separate test of the guard.

@@ -40,6 +40,19 @@
 
 using k3platform::NotificationCenter;
 
+// Puts process-wide state back when its scope ends, be it by a fatal
+// assertion or an exception: later tests of this process meet it as it was.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 // A view that its superview does not hold has no superview: the superview
 // would not clear a pointer to itself when it goes.
 TEST(CleanUp, AViewThatWasNotAddedHasNoSuperview) {
@@ -69,13 +82,13 @@
 TEST(CleanUp, WindowSystemObjectsGoWithoutAllocatingOnTheMainThread) {
     k3platform::resetWindowSystem();
     k3platform::RunLoop::main().bindToCurrentThread();
+    const AtScopeEnd unbind([] { k3platform::RunLoop::main().unbind(); });
     ASSERT_TRUE(k3platform::mainThreadCheckEnabled());
     // A class name too long for a string's own buffer, as the module's windows have.
     auto window = std::make_unique<k3platform::Window>(k3platform::makeRect(0, 0, 100, 100), 0,
                                                        "K3UnifiedErrorListWindow");
     window->contentView()->addSubview(std::make_shared<k3platform::View>());
     EXPECT_EQ(k3test::allocationsOf([&] { window.reset(); }), 0u);
-    k3platform::RunLoop::main().unbind();
 }
 
 // The application's style sheet is kept once loaded, or nothing of an attempt
@@ -107,6 +120,7 @@
     for (int i = 0; i < 3; ++i) std::ofstream(folder + "/entry-" + std::to_string(i)) << i;
     const pid_t self = ::getpid();
     k3platform::setProcessTableFilter([self](pid_t pid) { return pid == self; });  // it allocates for this one
+    const AtScopeEnd unfilter([] { k3platform::setProcessTableFilter(nullptr); });
     const std::pair<const char*, std::function<void()>> scans[] = {
         {"the process table", [] {
              std::vector<k3platform::ProcessEntry> table;
@@ -134,7 +148,6 @@
             }
         }
     }
-    k3platform::setProcessTableFilter(nullptr);
 }
 
 struct CleanUpWithModule : k3test::ModuleInProcess {};
